In the CSV export, the header record and the task records decide separately which field is the last one and so goes without a trailing comma. The header compares an index with the number of headers. Task records write their completion date by hand, outside the steps used for the other dates. Anyone who adds a column at the end has to remember to move that special case, or the task records run two fields together. Please have both kinds of record settle the last field by the same rule, with no special treatment of the completion date. The exported bytes must stay exactly as they are.

AppendCSVField takes a flag that says whether a field is the last of its record, and it puts a comma after every field that is not. WriteHeader works the flag out from its loop index, by testing i + 1 against kCsvColumnHeaders.size(). WriteTask has no index. Its field lambda always passes false, and the completion date is therefore formatted and appended by hand so that it can pass true. One fact, the position of the last column, is expressed in two unrelated ways.

The hand-written ending is also a copy of formatting that exists already. It clears value, calls AppendCsvDateTime and appends the result, which is what dateField does for a date that is present. The comment above the final AppendCSVField call exists only to explain why the helper cannot be used. Once field can tell by itself that it is writing the last field, the copy and its comment have no purpose, and the completion date becomes an ordinary dateField call next to the created, opened and modified dates.

The weakness shows when a column is added at the end. Suppose a 22nd header is added and a matching field call with the text x is placed after the completion date. With a completion date of 1.5, the present lines produce "1899-12-31 12:00:00" with no comma, directly followed by "x" and a comma. The two adjacent quotes then look like an escaped quote inside one field, so the two values run together, and the record ends in a stray comma. The header record would be correct, because its test follows the array size, and that makes the mistake easy to miss.

I want the decision to rest on the position in the record. A small class in the anonymous namespace, RecordFields, holds a reference to the record text and counts the fields appended to it. Its Append method raises the count and passes true to AppendCSVField when the count equals kCsvColumnHeaders.size(). WriteHeader and WriteTask each make one RecordFields on m_record, so every record starts counting at zero. WriteHeader can then iterate over the headers directly, without an index.

I considered putting the comma before each field except when m_record is empty. That would need no count, but it would repeat knowledge of the comma that belongs to AppendCSVField. It would also depend on m_record being empty at the start of each record, which probably does not hold if an earlier stream write threw an exception. Passing the column number at each call is another option, but it adds a number to some twenty calls and gives each of them a chance to be wrong. Counting leaves the existing field, dateField and numberField calls as they are.

The output does not change. There are 21 headers, so today the header loop passes true at i equal to 20, and with the counter the 21st Append does the same. For a task whose completion date is 1.5, the present ending writes "1899-12-31 12:00:00" without a comma. Under the new lines dateField formats the same text and hands it to field as the 21st field, so it also gets no comma. A completion date outside the calendar appends no text in either case, and the record still ends in an empty quoted field.

Counting does bring one new condition: WriteTask has to write exactly one field per header. With a field too few, no field would count as the last one, and with one too many, the comma would be missing before the surplus field. The number already had to match for the importer's sake, since it reads a value by the header at the same position, but the comment at the top of the file speaks only of the order. I will state the number there as well. The comment in dateField about absent dates should also say that the empty field keeps the count right.

A test should pin down the exact bytes of a header record and of a task record, in particular that each ends in a closing quote followed directly by the carriage return. A task without a due date and without a reminder is worth including, because its empty fields have to be counted like any others. Exporting two tasks in one run would also show that the count starts afresh for each record. TCSVExport keeps its interface, so callers of Execute and ExportTasksToFile need no adjustment.

@@ -2,8 +2,9 @@
  * Turns tasks into CSV records and writes them to a stream. Both Execute overloads end in Write,
  * which puts out the header and then one record per task; a record is built up in m_record and
  * sent in one piece by WriteRecord. The field order in WriteTask has to match kCsvColumnHeaders,
- * because the importer interprets a value by the header at the same position. ExportTasksToFile
- * puts an atomic file around the same steps.
+ * because the importer interprets a value by the header at the same position. The number of fields
+ * has to match too, because RecordFields finds the last field by counting. ExportTasksToFile puts
+ * an atomic file around the same steps.
  */
 #include "exchange/csv_export.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr char kRecordEnd = '\r';
+
+// Appends the fields of one record in column order. A record has one field per header, so the
+// count alone tells which field is the last and goes without a comma.
+class RecordFields {
+public:
+    explicit RecordFields(std::string& record) : m_record(record) {}
+
+    void Append(std::string_view text) {
+        ++m_count;
+        AppendCSVField(m_record, text, m_count == listora::kCsvColumnHeaders.size());
+    }
+
+private:
+    std::string& m_record;
+    std::size_t m_count = 0;
+};
 
 // The importer compares with "True" exactly, so another spelling here would make finished tasks
 // come back as not done.
@@ -85,8 +102,9 @@
 }
 
 void TCSVExport::WriteHeader() {
-    for (std::size_t i = 0; i < listora::kCsvColumnHeaders.size(); ++i) {
-        AppendCSVField(m_record, listora::kCsvColumnHeaders[i], i + 1 == listora::kCsvColumnHeaders.size());
+    RecordFields fields(m_record);
+    for (const std::string_view header : listora::kCsvColumnHeaders) {
+        fields.Append(header);
     }
     WriteRecord();
 }
@@ -94,11 +112,13 @@
 void TCSVExport::WriteTask(const ITMTask& task) {
     const char separator = m_context.locale.decimalSeparator;
     std::string value;
-    auto field = [&](std::string_view text) { AppendCSVField(m_record, text, false); };
+    RecordFields fields(m_record);
+    auto field = [&](std::string_view text) { fields.Append(text); };
     auto dateField = [&](bool present, listora::DateTime moment) {
         value.clear();
         // An absent date still writes its field, only empty, so later columns keep their
-        // positions. The importer reads the empty text as no due date or no reminder.
+        // positions and the record its number of fields. The importer reads the empty text as no
+        // due date or no reminder.
         if (present) {
             listora::AppendCsvDateTime(value, moment);
         }
@@ -135,11 +155,7 @@
     dateField(true, task.GetDateCreated());
     dateField(true, task.GetDateOpened());
     dateField(true, task.GetDateModified());
-    value.clear();
-    listora::AppendCsvDateTime(value, task.GetDateCompleted());
-    // Not sent through the helpers above, because they pass false and the last field of a record
-    // has to pass true.
-    AppendCSVField(m_record, value, true);
+    dateField(true, task.GetDateCompleted());
     WriteRecord();
 }
 
